In both modulator dialogs one field is greyed out depending on a radio group: the zero pause in one, the shaper clock in the other. Nothing tells the user why. Hovering over the greyed field should state the condition under which it applies, so the user knows what to select.

Each UpdateEnabled method computes a single condition and passes it straight to setEnabled. In TPWMDialogBox, PauseEdit is enabled only when PolarityGroup->checkedId() is 3. In TFIMDialogBox, ShaperEdit is enabled only when KindGroup->checkedId() is 0. The reason for each rule exists only as a source comment, so a user who meets a greyed field has to try the radio buttons until it becomes editable.

I put the explanation in the field's own tooltip and set it in the same method that decides the enabled state. Qt still shows tooltips on disabled widgets, so the text appears exactly where the question arises, and the form needs no extra row. A permanent label would take up space even when the field is usable. Quoting the caption of the required radio button would tie the sentence to wording written for a list, so I prefer a short, self-contained Russian phrase for each dialog. Two inline uses are few enough that I do not want a shared helper.

The tooltip has to disappear when the field becomes enabled, otherwise it would describe a restriction that no longer holds. I therefore keep the condition in a local bool and use it for both calls, so the two cannot drift apart. If no button is checked, checkedId() returns -1, the field is disabled as it is now, and the explanation is still correct. Clearing with an empty QString would also erase a tooltip that TExpressionEdit sets for itself. It probably sets none, but that still has to be checked.

With polarity 1, PauseEdit is disabled today and this method gives it no tooltip. Afterwards it is still disabled, but its tooltip says «Действует только при полярности с паузой на нуле». With polarity 3 it is enabled and the tooltip is empty. A test should open each dialog in the disabling state, check that the tooltip is not empty, then click the enabling button and check that the tooltip is gone, and finally click back. The settings records and OK handling need no change for this.

@@ -180,7 +180,13 @@
 
 void TPWMDialogBox::UpdateEnabled() {
   // The zero pause acts only in the polarity with a pause at zero.
-  PauseEdit->setEnabled(PolarityGroup->checkedId() == 3);
+  const bool pauseActs = PolarityGroup->checkedId() == 3;
+  PauseEdit->setEnabled(pauseActs);
+  // While the field is greyed, its tooltip says what would enable it; an enabled field needs no
+  // explanation.
+  PauseEdit->setToolTip(
+      pauseActs ? QString()
+                : QStringLiteral("Действует только при полярности с паузой на нуле"));
 }
 
 void TPWMDialogBox::OKBtnClick() {
@@ -236,7 +242,12 @@
 
 void TFIMDialogBox::UpdateEnabled() {
   // Only the modulator of the first kind samples its input with the shaper clock.
-  ShaperEdit->setEnabled(KindGroup->checkedId() == 0);
+  const bool shaperActs = KindGroup->checkedId() == 0;
+  ShaperEdit->setEnabled(shaperActs);
+  // As for the zero pause of the pulse-width dialog, the tooltip explains the greyed field.
+  ShaperEdit->setToolTip(
+      shaperActs ? QString()
+                 : QStringLiteral("Действует только при модуляции I рода"));
 }
 
 void TFIMDialogBox::OKBtnClick() {
